`veyractl alarm` lists the alarm input and output states once and exits, so following an alarm contact means running it repeatedly and logging in each time. Add `veyractl alarm watch`. After the usual listing it should stay connected and print a line in the same format whenever a state differs from the one last shown. It runs until Ctrl-C or a given `--timeout`, both ending the watch with status 0, and has no default limit. A lost connection, or a recorder without alarm inputs and outputs, is a failure. Plain listing and switching stay as they are.

Today `runAlarm` has two uses: it switches an output when `--output` is given, or it only lists the states. In both cases it takes one snapshot from `alarmStates()`, closes the connection, builds the text and returns 0. Nothing in that sequence can report a state that changes a moment later. Someone waiting for a door contact has to put the command in a loop, which costs a connection and a login per reading and misses whatever happens between two runs.

The session already keeps what a longer-running form needs. `RecorderConnection` updates the alarm states as the recorder reports them, and `waitUntil` waits on a condition while observing the deadline, Ctrl-C and the end of the command connection. What is missing is a way to ask for this on the command line and a loop that compares the current states with the ones already printed.

I make it a word, `watch`, rather than an option. The option names are probably known to the command-line parser in another file, so a new `--watch` would be refused there before `runAlarm` sees it. `runAlarm`, on the other hand, already accepts up to one word and interprets it itself. Without `--output`, any word currently gives the usage error "on or off goes with --output N", so no valid call changes its meaning. I accept `watch` only when `--output` is absent; combined with `--output` it still gets the existing message that `--output N` needs on or off.

The time limit needs care. `makeDeadline` applies 30 seconds by default, and its third argument removes that default when no `--timeout` is given. A watch that stops by itself after 30 seconds would be surprising, so I pass `watch` there. The other forms still pass false and keep their limit. Opening the recorder stays bounded, because `open` uses 30 seconds of its own when the deadline has none.

For the output I want a change to look exactly like a line of the listing, so that one script can parse both. The two loops that build the listing therefore move into `stateLines`, which takes an optional earlier snapshot and then leaves out the states equal to it. Without that snapshot it gives the same lines in the same order as before, inputs first and then outputs, numbered from 1. A separate formatter for changes would be a second copy of the same text that could drift from the first.

The loop starts from the snapshot that the listing printed, not from a fresh one. If an input changes between the listing and the first wait, it differs from `shown` and gets its line; a fresh snapshot would swallow that change. After each round `shown` becomes the snapshot that was just compared, so a state is printed once per difference. A state that flips and flips back before the loop looks again leaves no line, which fits the promise of comparing with what was last shown.

I do not want to depend on the recorder reporting every change unprompted. It may well do so over the event connection, but that would have to be checked for each model. `SocketClient` has requests for both the input and the output states, so the watch sends them again every second and lets the answers update the stored states. A change that is reported unprompted still ends the wait as soon as `waitUntil` looks at the condition. The one-second timer lives outside the loop and restarts only after the requests have gone out, so one input that changes constantly cannot keep postponing the question about the others.

The ways of ending need different results. Ctrl-C and an elapsed `--timeout` are how a user finishes a watch, so `Wait::Interrupted` and `Wait::Expired` return 0 once watching has begun. Before that, a failure to connect is reported as it is now. Any other result except `Done` means that the connection ended, and it goes through `reasonFor` to `fail`, because a watch that stops silently would look like a quiet alarm. A state request that cannot be sent fails as well, with its own line.

A recorder whose counts are zero for both inputs and outputs has nothing to watch. The plain listing prints no lines there and succeeds, and I leave that alone. The watch, though, would sit silently without a limit, so it fails with a line saying that the recorder has no alarm inputs or outputs. A state that is still unknown in the listing needs no special case: it is negative, so the first real report differs from it and prints as on or off.

Take a model with four inputs and two outputs, everything off, and the call `veyractl alarm watch`. Under the present code the word is not empty and `--output` is missing, so the user gets the usage error and status 2 without any connection. Under the new code six lines appear, from "input 1: off" to "output 2: off". When input 3 closes, `stateLines` compares 1 with the 0 it showed, and the only further output is "input 3: on". When the input opens again, "input 3: off" follows.

For the plain `veyractl alarm` on the same recorder, `watch` is false, the connection is closed before the output is written as it is now, and the six lines and status 0 are the same. In the watch case the connection has to stay open after the listing, so I skip that early `close()`; the session's destructor disconnects everything when `runAlarm` returns, as already happens on the failure paths.

A test against a simulated recorder should pin down the listing followed by exactly one line for one changed input, no line when a repeated answer carries the same states, status 0 when `--timeout` elapses, and status 1 when the recorder drops the connection. It should also check that another lone word such as `on` still gives the old usage error, and that `--output 1 watch` is refused. The program's usage text is kept elsewhere, so whether it should mention the new word still has to be checked separately.

@@ -1,6 +1,7 @@
-// veyractl alarm: the states of the recorder's alarm inputs and outputs, and
-// switching an output.
+// veyractl alarm: the states of the recorder's alarm inputs and outputs,
+// watching them for changes, and switching an output.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Commands.h"
@@ -14,34 +15,87 @@
 constexpr int kMaxInputs = 16;
 // Limits only the wait for the first states; the command's own deadline still applies beside it.
 constexpr double kStateWaitSeconds = 5;
+// A watch asks for the states again this often, so that it does not depend on the recorder
+// reporting each change by itself.
+constexpr double kAskAgainSeconds = 1;
 
 // A negative state means none has been reported yet.
 const char* stateText(int state) {
     return state < 0 ? "unknown" : state ? "on" : "off";
 }
 
+// One line per state, the inputs first; with `before`, only the states that differ from it.
+std::string stateLines(const RecorderConnection::AlarmStates& states, int inputs, int outputs,
+                       const RecorderConnection::AlarmStates* before = nullptr) {
+    std::string out;
+    auto add = [&](const std::string& kind, int count, const std::array<int, 16>& now,
+                   const std::array<int, 16>* old) {
+        for (int i = 0; i < count; ++i)
+            if (!old || (*old)[size_t(i)] != now[size_t(i)])
+                out += kind + " " + std::to_string(i + 1) + ": " + stateText(now[size_t(i)]) + "\n";
+    };
+    add("input", inputs, states.inputs, before ? &before->inputs : nullptr);
+    add("output", outputs, states.outputs, before ? &before->outputs : nullptr);
+    return out;
+}
+
+// Prints the states that differ from `shown`, the ones printed last, until Ctrl-C or the deadline
+// ends the watch; both are its normal end. Returns the exit status.
+int watchStates(CommandContext& context, RecorderConnection& connection, const Deadline& deadline,
+                RecorderConnection::AlarmStates shown, int inputs, int outputs) {
+    using Wait = RecorderConnection::Wait;
+    if (inputs + outputs == 0)
+        return context.console.fail(connection.reportLine("has no alarm inputs or outputs"));
+    Deadline askAgain(kAskAgainSeconds);
+    for (;;) {
+        const Wait wait = connection.waitUntil(
+            [&] {
+                return askAgain.expired() ||
+                       !stateLines(connection.alarmStates(), inputs, outputs, &shown).empty();
+            },
+            deadline);
+        if (wait == Wait::Expired || wait == Wait::Interrupted) return 0;
+        if (wait != Wait::Done)
+            return context.console.fail(connection.reasonFor(wait, deadline));
+        const auto states = connection.alarmStates();
+        const std::string changes = stateLines(states, inputs, outputs, &shown);
+        if (!changes.empty() && !context.console.write(changes))
+            return context.console.fail("Failed to write the output");
+        shown = states;
+        if (!askAgain.expired()) continue;
+        if (!connection.command().sendAlarmInStateRequest() ||
+            !connection.command().sendAlarmOutStateRequest())
+            return context.console.fail(
+                connection.reportLine("Failed to send the alarm state request"));
+        askAgain = Deadline(kAskAgainSeconds);
+    }
+}
+
 }  // namespace
 
 // Checks the arguments before connecting, so a usage error never reaches the recorder. With
-// --output it then switches that output, and in both cases it prints the states of the inputs and
-// outputs.
+// --output it then switches that output, and in every case it prints the states of the inputs and
+// outputs. With the word watch it stays connected after that and prints the changes.
 int runAlarm(CommandContext& context) {
     if (int status = checkArguments(context, {"output"}, 0, 1)) return status;
     std::string error;
     const bool set = context.args.has("output");
     const auto output = context.args.number("output", 1, kMaxOutputs, 1, &error);
     if (!output) return context.console.usageError(error);
+    const bool watch =
+        !set && !context.args.words().empty() && context.args.words()[0] == "watch";
     bool on = false;
     if (set) {
         const std::string word = context.args.words().empty() ? "" : context.args.words()[0];
         if (word != "on" && word != "off")
             return context.console.usageError("--output N needs on or off");
         on = word == "on";
-    } else if (!context.args.words().empty()) {
+    } else if (!watch && !context.args.words().empty()) {
         return context.console.usageError("on or off goes with --output N");
     }
     int status = 0;
-    auto deadline = makeDeadline(context, 0, false, &status);
+    // Without --timeout a watch runs until Ctrl-C.
+    auto deadline = makeDeadline(context, 0, watch, &status);
     if (!deadline) return status;
     RecorderConnection connection;
     if ((status = openRecorder(context, connection, *deadline))) return status;
@@ -106,13 +160,9 @@
     }
     // Read again, so that the listing shows the state after the switch.
     const auto states = connection.alarmStates();
-    connection.close();
-    std::string out;
-    for (int i = 0; i < inputs; ++i)
-        out += "input " + std::to_string(i + 1) + ": " + stateText(states.inputs[size_t(i)]) + "\n";
-    for (int i = 0; i < outputs; ++i)
-        out +=
-            "output " + std::to_string(i + 1) + ": " + stateText(states.outputs[size_t(i)]) + "\n";
-    if (!context.console.write(out)) return context.console.fail("Failed to write the output");
-    return 0;
+    if (!watch) connection.close();
+    if (!context.console.write(stateLines(states, inputs, outputs)))
+        return context.console.fail("Failed to write the output");
+    // The watch goes on from the states just printed, so no change in between is lost.
+    return watch ? watchStates(context, connection, *deadline, states, inputs, outputs) : 0;
 }
